When a fault, `abort()`, SIGQUIT or another ending signal kills the viewer, it leaves no word of its own. Nobody can tell which signal it was, whether another process sent it, or at which address a fault happened. A put back of the machine's changes that runs out of time is just as silent. Have the viewer say these things briefly on stderr as it ends, including when the watchdog did not answer or itself faulted. The report must not hold up the ending or change the signal that the process ends by, so it may be dropped when stderr cannot take it.

Today `OnEndingSignal` does its part of the handshake, sets the default action and raises the signal again, and at no point does it say anything. `EndWithTheSignal`, the route for a signal that the watchdog's thread takes from the descriptor, is equally quiet. The parent process learns the signal number from the exit status, but the sender, the fault address and the fate of the put back are lost.

The last of these is the most awkward, because the answer is already computed. `PutBackMachineChanges` returns true when no put back is left running, and `PutBackAndLetGo` drops that result. If the display mode takes longer than `kEndingSignalPutBack` to restore, the user is left with a wrong resolution and no hint that the time ran out. The handler likewise ignores what `poll` returns, so a closed `putBack` pipe and an expired wait look the same.

The sender and the address come from the kernel's signal information. The watchdog's route already reads a `signalfd_siginfo`, but passes on only `ssi_signo`. The handler's route receives only a number, because the handler is installed through `sa_handler`. I therefore install it with `SA_SIGINFO` and `sa_sigaction`, and hand the whole `signalfd_siginfo` to `EndWithTheSignal`.

That has one consequence that is easy to miss. `EndWithTheSignal` decides whether the action is still the viewer's by comparing `now.sa_handler` with `OnEndingSignal`. With the new signature the comparison must use `sa_sigaction`, and it should first check that `SA_SIGINFO` is set, because only then is that field meaningful. If a library has set its own action since, the signal is still given back to the process. I report nothing in that branch, because the library's action may not end the process at all.

The text has to be built inside a signal handler, so `fprintf`, `std::string` and `strsignal` are out: they may allocate or take a lock that the interrupted thread already holds. A small fixed buffer with its own number formatting, followed by `write`, is enough. I print the signal's number and not its name, since a name would need a table of its own and the number can be looked up with `kill -l`. The buffer is 256 bytes on the handler's stack, which the alternate stack probably takes easily, though its size is worth checking.

Writing to stderr brings two hazards. A full pipe would block the thread, and a pipe without a reader would raise SIGPIPE, which could end the process by the wrong signal. So I ask `poll` with a zero timeout first, and write only when `revents` is exactly `POLLOUT`. A pipe without a reader also shows `POLLERR`, and a closed descriptor shows `POLLNVAL`, so both are skipped. A small window remains between `poll` and `write` if another thread fills the pipe or the reader leaves just then. Closing it fully would take more machinery than a diagnostic line deserves.

The order matters too. The handler reports after its wait, so the put back has had its time before stderr is touched, and the line can include the outcome of the wait. In `PutBackAndLetGo` the complaint about unfinished work comes before `close(w.putBack[1])`, because once that end is closed the waiting thread goes on and may end the process before the line is out. If that write did stall, the waiting handler would still leave its own `poll` after `kEndingSignalPutBack` plus 100 ms, which is 1100 ms.

What the signal information means depends on its code. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the pid is valid, and I distinguish the viewer's own pid, which is what `abort()` and `raise` give, from another process. For a signal in `kFaultSignals` with a positive code other than `SI_KERNEL`, the address is valid. With `SI_KERNEL` the address is typically zero whatever the program touched, so printing it would mislead, and the line only says that the kernel raised the signal. Timer codes are negative and carry no useful pid, so such a signal gets its number alone.

Take a read through a null pointer on the window's thread. At present the handler waits, the process ends by signal 11, and stderr stays empty. With the change, stderr receives `catalogo: ended by signal 11, fault at address 0x0` once the watchdog has closed the pipe. If the put back was still running at its deadline, the line `catalogo: the machine's changes were not all put back within 1000 ms` comes first.

Now take SIGQUIT sent by a process with pid 4242 and taken by the watchdog's thread. Today `EndWithTheSignal` puts back and raises signal 3 without a word. Afterwards it also writes `catalogo: ended by signal 3, sent by process 4242`, and the process still ends by signal 3. If the handler on another thread takes the signal first, the text is the same, because both routes share one function.

Two cases in the handler need care. A fault on the watchdog's own thread skips the wait, and its line says so, because that is the one case where no put back was waited for. A child forked before its exec is not the viewer, as the `getpid()` comparison already establishes, and it stays silent, since its stderr may already belong to whatever is about to start. `errno` is still saved at the top and restored at the end, which now also covers the calls that write the report.

The comment at the head of the file says that a handler on the watchdog's thread takes the default at once. It now reports first, so I mend that sentence and add a point about the report and when it is dropped. The functions that `ExitWatchdog.cpp` calls keep their signatures, and the set that `CatchEndingSignals` returns is built as before.

A test should start the viewer with stderr on a pipe, send it SIGQUIT, and check both that the line names the sender's pid and that the wait status still shows signal 3. A second one should close the reading end first and check that the status is still signal 3 and not SIGPIPE. A third could fill the pipe without reading it, and check that the process still ends in bounded time. A put back that sleeps past its deadline would pin down the line about unfinished changes.

@@ -18,8 +18,11 @@
 //   first of the two to take it does the put back; taken by the watchdog, the signal is raised
 //   again there, its default action set (EndWithTheSignal).
 // - The watchdog's thread blocks every ending signal and never waits for itself; a handler on it
-//   (a fault of its own) takes the default at once. The put backs' threads take faults only
-//   (MachineChanges), so that one that faults leaves the others to complete.
+//   (a fault of its own) tells of it and takes the default at once. The put backs' threads take
+//   faults only (MachineChanges), so that one that faults leaves the others to complete.
+// - Whichever thread ends the process by the signal tells on stderr which signal it was, where it
+//   came from and whether the watchdog failed to answer (TellTheEnd); the watchdog tells of a put
+//   back that its time did not suffice for. A line that stderr cannot take at once is dropped.
 // - Only calls that a signal handler may make run in OnEndingSignal.
 #include <errno.h>
 #include <poll.h>
@@ -39,6 +42,58 @@
 constexpr int kEndingSignals[] = {SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE,
                                   SIGALRM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 
+// One line for stderr, built and written only with what a signal handler may call.
+class Line {
+ public:
+  Line& Text(const char* text) {
+    while (*text != '\0' && length_ + 1 < sizeof text_) text_[length_++] = *text++;
+    return *this;
+  }
+  Line& Number(std::uintmax_t value, unsigned base = 10) {
+    char digits[24];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    return Text(first);
+  }
+  // Dropped when stderr would make the thread wait (a full pipe) or raise SIGPIPE (a pipe that
+  // nobody reads, which poll tells with POLLERR).
+  void Write() {
+    text_[length_++] = '\n';
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, text_, length_);
+  }
+
+ private:
+  char text_[256] = {};
+  std::size_t length_ = 0;
+};
+
+// Tells which signal ends the process and where it came from; `sender` and `address` are looked
+// at only when `code` (siginfo's) says that they are set. `waited` ends the line.
+void TellTheEnd(int signal, int code, pid_t sender, std::uintmax_t address, const char* waited) {
+  bool fault = false;
+  for (int s : kFaultSignals) fault = fault || s == signal;
+  Line line;
+  line.Text("catalogo: ended by signal ").Number(static_cast<std::uintmax_t>(signal));
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (sender == getpid()) {
+      line.Text(", raised by the viewer itself");
+    } else {
+      line.Text(", sent by process ").Number(static_cast<std::uintmax_t>(sender));
+    }
+  } else if (fault && code > 0 && code != SI_KERNEL) {
+    line.Text(", fault at address 0x").Number(address, 16);
+  } else if (code > 0) {
+    line.Text(", raised by the kernel");
+  }
+  line.Text(waited).Write();
+}
+
 void TakeTheDefault(int signal) {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -46,17 +101,23 @@
   sigaction(signal, &byDefault, nullptr);
 }
 
-void OnEndingSignal(int signal) {
+void OnEndingSignal(int signal, siginfo_t* info, void*) {
   const int error = errno;
   Watch* w = watch;
-  if (w != nullptr && getpid() == w->process && !pthread_equal(pthread_self(), w->thread.load())) {
+  const bool viewer = w != nullptr && getpid() == w->process;
+  const char* waited = ", on the watchdog's own thread: no put back waited for";
+  if (viewer && !pthread_equal(pthread_self(), w->thread.load())) {
     const char byte = 1;
     [[maybe_unused]] const auto written = write(w->fatal[1], &byte, 1);
     pollfd done{w->putBack[0], POLLIN, 0};
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kEndingSignalPutBack + std::chrono::milliseconds(100));
-    while (poll(&done, 1, static_cast<int>(wait.count())) < 0 && errno == EINTR) {
+    int answer = 0;
+    while ((answer = poll(&done, 1, static_cast<int>(wait.count()))) < 0 && errno == EINTR) {
     }
-  }
+    waited = answer > 0 ? "" : ", no answer from the watchdog in time";
+  }
+  // A child forked before its exec says nothing: its stderr may be another program's already.
+  if (viewer) TellTheEnd(signal, info->si_code, info->si_pid, reinterpret_cast<std::uintptr_t>(info->si_addr), waited);
   TakeTheDefault(signal);
   raise(signal);
   errno = error;
@@ -65,7 +126,12 @@
 // Puts back once; every thread that waits in OnEndingSignal goes on.
 void PutBackAndLetGo(Watch& w) {
   if (w.putBack[1] < 0) return;
-  PutBackMachineChanges(std::chrono::steady_clock::now() + kEndingSignalPutBack);
+  // Told before the writing end is closed: the process may end as soon as it is.
+  if (!PutBackMachineChanges(std::chrono::steady_clock::now() + kEndingSignalPutBack)) {
+    Line line;
+    line.Text("catalogo: the machine's changes were not all put back within ");
+    line.Number(static_cast<std::uintmax_t>(kEndingSignalPutBack.count())).Text(" ms").Write();
+  }
   close(w.putBack[1]);
   w.putBack[1] = -1;
 }
@@ -73,15 +139,17 @@
 // A signal taken from the process by the watchdog's thread: put back, then its default course
 // from this thread. One whose action is no longer the viewer's (a library set its own since) is
 // given back to the process and no longer taken here.
-void EndWithTheSignal(Watch& w, int signal) {
+void EndWithTheSignal(Watch& w, const signalfd_siginfo& info) {
+  const int signal = static_cast<int>(info.ssi_signo);
   struct sigaction now {};
-  if (sigaction(signal, nullptr, &now) != 0 || now.sa_handler != OnEndingSignal) {
+  if (sigaction(signal, nullptr, &now) != 0 || !(now.sa_flags & SA_SIGINFO) || now.sa_sigaction != OnEndingSignal) {
     sigdelset(&w.caught, signal);
     signalfd(w.ending, &w.caught, 0);
     kill(getpid(), signal);
     return;
   }
   PutBackAndLetGo(w);
+  TellTheEnd(signal, info.ssi_code, static_cast<pid_t>(info.ssi_pid), info.ssi_addr, "");
   TakeTheDefault(signal);
   sigset_t one;
   sigemptyset(&one);
@@ -107,8 +175,8 @@
   sigset_t caught;
   sigemptyset(&caught);
   struct sigaction action {};
-  action.sa_handler = OnEndingSignal;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = OnEndingSignal;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int s : kEndingSignals) {
     struct sigaction before {};
@@ -130,7 +198,7 @@
 void TakeAnEndingSignal(Watch& w) {
   signalfd_siginfo info{};
   // Another thread may have taken it first: its handler then waits for PutBackForAnEndingSignal.
-  if (read(w.ending, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) EndWithTheSignal(w, static_cast<int>(info.ssi_signo));
+  if (read(w.ending, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) EndWithTheSignal(w, info);
 }
 
 }  // namespace catalogo::exit_watch
